The link tests exercise the allow list and the navigation guard with the built-in web origins only, although both also accept a list of origins, as test builds and a configured back end need. Nothing pins down that a given list replaces the built-in pair, or that it leaves the map pages and the other outside hosts as they are. Please cover this for a plain-http loopback origin. The origin check should also show that a different port, a different scheme or an origin missing from the given list yields nothing. Existing checks must keep their strength.

The code under test has two ways of learning which web origins count. Called with a URL alone, is_allowed and decide use the built-in pair, and each has an overload that takes a vector of origins as its second argument. The navigation guard can also be initialised with such a list, meant to hold the built-in origins and the back-end's own one. So the overloads are a real path through the program, not a convenience for tests.

The test of the map attribution pages calls is_allowed(url) and decide(url) with one argument, so it says nothing about a run with other origins. The task describes the same gap for the allow list and the guard in general. If one of the overloads ignored its second argument and fell back to the built-in pair, those one-argument calls would still pass. That is the gap I want to close.

allowed_web_origin is better off, because one check already passes a loopback origin over plain http and expects that same origin back. It is only a positive check, though. It does not say what happens to an address that resembles the given origin, or to an origin that is absent from the given list. The origin is also written out three times on that line, and the new tests need it as well, so I give it a name, kLocalOrigins, next to kOrigins. The rewritten check compares exactly the same values as before.

I want the two lists to differ in a way that shows which one was used. Passing kOrigins to the overloads would prove little, because the built-in pair is probably the same two origins, and a function that ignored its argument would give the same answers. The loopback origin is not in kOrigins, uses http and has an explicit port. A positive answer for it can therefore only come from the list that was passed in.

Take the loopback origin followed by "/account?tab=team#x". The present tests make no statement about it for is_allowed with a list. With the new table, is_allowed must return true when kLocalOrigins is passed. The first entry of kOrigins followed by "/account" must return false with the same list, since that origin is no longer among the web origins and a subdomain of the maker's host is not on the list by itself. Together, these two rows show that the list replaces the built-in pair and does not extend it.

For near misses I derive the addresses from the constant, so they cannot drift away from it. Appending "4" to the origin turns port 5173 into 51734, which also catches a comparison that only looks at the beginning of the string. Replacing the scheme through substr(4) gives the same authority over https. allowed_web_origin must return none for both, is_allowed must return false, and decide must return Decision::Block. I leave out upper-case variants here, because the question is which list is used and not how letters are compared.

The other half of the contract is that the remaining rules do not move. The header describes the overload as the same check with other web application origins, so the vector map page, the maker's host and the CAD host must still be allowed when kLocalOrigins is passed. Plain http to the maker's host must still be refused, even though the given origin itself uses http. That row matters, because accepting http for a listed origin must not turn into accepting http for the listed hosts.

For the guard I add a separate table, because decide has three outcomes and also handles pages that are not web links. The shell's own page and about:blank must stay Decision::Allow whatever the list holds. The sign-in result page on the loopback origin must be Decision::OpenExternal, while the same path on the first of kOrigins must be Decision::Block. I build the own page from kPageOrigin, which arrives through navigation.hpp, so the test does not repeat the scheme.

I considered adding a column of origins to the existing tables instead. Every existing row would then need a value for it, and the rows that check the default argument would become harder to recognise. Two short tests with the same name, TakesTheWebOriginsItIsGiven, in the suites IsAllowed and NavigationDecision keep the default behaviour and the given list apart. A failure then says directly which of the two is wrong.

The map page test gets two more expectations inside its loop, because it reads the real entries from the JSON file and those should open whichever web origins are in use. All new expectations follow from the declared contracts of allowed_web_origin, is_allowed and decide, so no production code has to change. Each table row still streams its URL on failure, which is enough to find the row that broke.

@@ -22,6 +22,10 @@
 // These two origins are passed in explicitly, so most cases do not depend on the build's own
 // origins.
 const std::vector<std::string> kOrigins = {"https://app.kinetrix.app", "https://dev.kinetrix.app"};
+
+// A list such as a test build passes in place of the built-in pair: one loopback origin over plain
+// http, whose port is part of the origin.
+const std::vector<std::string> kLocalOrigins = {"http://127.0.0.1:5173"};
 
 std::string https(std::string_view host, std::string_view rest = "") {
   return "https://" + std::string(host) + std::string(rest);
@@ -63,7 +67,12 @@
     EXPECT_EQ(allowed_web_origin(c.url, kOrigins), c.origin) << c.url;
   }
   // A test origin given in place of the built-in ones may use plain http.
-  EXPECT_EQ(allowed_web_origin("http://127.0.0.1:5173/auth", {"http://127.0.0.1:5173"}), "http://127.0.0.1:5173");
+  const std::string local = kLocalOrigins[0];
+  EXPECT_EQ(allowed_web_origin(local + "/auth", kLocalOrigins), local);
+  // A longer port, another scheme or an origin that is not in the given list matches nothing.
+  EXPECT_EQ(allowed_web_origin(local + "4/auth", kLocalOrigins), none);
+  EXPECT_EQ(allowed_web_origin("https" + local.substr(4) + "/auth", kLocalOrigins), none);
+  EXPECT_EQ(allowed_web_origin(prod + "/auth", kLocalOrigins), none);
   // The built-in pair is the build's production and development origin.
   EXPECT_EQ(kinetrix::auth::default_web_origins(),
             (std::vector<std::string>{std::string(kinetrix::hosts::kWebOriginProduction),
@@ -191,6 +200,30 @@
   }
 }
 
+// Origins passed in replace the built-in pair and change nothing else: the exact pages and the
+// listed hosts stay allowed, and those hosts still need https.
+TEST(IsAllowed, TakesTheWebOriginsItIsGiven) {
+  namespace hosts = kinetrix::hosts;
+  const std::string local = kLocalOrigins[0];
+  const struct {
+    std::string url;
+    bool allowed;
+  } cases[] = {
+      {local, true},
+      {local + "/account?tab=team#x", true},
+      {local + "4/account", false},
+      {"https" + local.substr(4) + "/account", false},
+      {kOrigins[0] + "/account", false},
+      {std::string(hosts::kVectorMapPage), true},
+      {https(hosts::kMakerHost, "/terms"), true},
+      {https(hosts::kCadHost, "/documents"), true},
+      {"http://" + std::string(hosts::kMakerHost) + "/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinetrix::external::is_allowed(c.url, kLocalOrigins), c.allowed) << c.url;
+  }
+}
+
 // The route map's attributions link to the pages of config/map-pages.json:
 // each one is a real https page that the allow list lets open, and only as
 // written.
@@ -209,6 +242,9 @@
     EXPECT_FALSE(host.ends_with(".example") || host.ends_with(".test") || host.ends_with(".invalid")) << url;
     EXPECT_TRUE(kinetrix::external::is_allowed(url)) << url;
     EXPECT_EQ(kinetrix::navigation::decide(url), Decision::OpenExternal) << url;
+    // The web origins in use make no difference to these pages.
+    EXPECT_TRUE(kinetrix::external::is_allowed(url, kLocalOrigins)) << url;
+    EXPECT_EQ(kinetrix::navigation::decide(url, kLocalOrigins), Decision::OpenExternal) << url;
     // Any appended character or query makes the URL disallowed, which confirms these pages match
     // only exactly.
     EXPECT_FALSE(kinetrix::external::is_allowed(url + "x")) << url;
@@ -262,4 +298,25 @@
   }
 }
 
+// Origins passed in decide which web application pages open externally; the own page, about: pages
+// and the listed hosts are treated as before.
+TEST(NavigationDecision, TakesTheWebOriginsItIsGiven) {
+  const std::string local = kLocalOrigins[0];
+  const struct {
+    std::string url;
+    Decision decision;
+  } cases[] = {
+      {std::string(kinetrix::config::kPageOrigin) + "/index.html", Decision::Allow},
+      {"about:blank", Decision::Allow},
+      {local + "/auth/desktop?status=success", Decision::OpenExternal},
+      {local + "4/auth/desktop?status=success", Decision::Block},
+      {"https" + local.substr(4) + "/", Decision::Block},
+      {kOrigins[0] + "/auth/desktop?status=success", Decision::Block},
+      {https(kinetrix::hosts::kCadHost, "/signin"), Decision::OpenExternal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinetrix::navigation::decide(c.url, kLocalOrigins), c.decision) << c.url;
+  }
+}
+
 }  // namespace
